In the Find and Mark dialog, the code that sets up the buttons identifies the two clear buttons twice, once for their width and again for their click, and it repeats nearly the same click handler for each. Give the clear buttons one shared setup, and make it easy to read which button does what. Button widths and click behaviour must stay as they are.

At the end of `buildControls`, one loop runs over `buttons_` and treats its entries in three different ways. It first compares the id with `kClearFind` and `kClearReplace` to set a fixed width, and then a `switch` tests the same two ids again to connect the click. The two clear cases differ only in the combo, the history and the final bool passed to `clearHistory`. The structured binding also shadows the member function `button`, and the loop needs a second variable `b` just so that the lambdas can capture it. So a loop that looks uniform is really a list of special cases.

I want the special cases written as plain statements. A local lambda takes the id, the combo, the history and the bool, sets the width and connects the click, and it is called once for each clear button. Cancel gets its own `connect` to `&QDialog::close`. Find Next, Replace and the Mark All or Replace All button share a short loop over their three `FindRequest` ids, which connects each to `press`. I could instead pass a click handler to each button where it is created, but that would touch every creation call for little extra clarity. Changing the signature of `clearHistory` is no option either, because the header declares it.

One property changes for future maintainers. Today the `default` case sends any id without a case of its own to `press`, whereas with the explicit list a new request button has to be added there. I accept this, because the list then says exactly which ids reach the engine. The lookup goes through `button(id)`, which gives `nullptr` for an id that was never added, so the setup must stay after all the buttons are created, where the loop already stands. The comment on the constants also needs mending. It says that a clash with the ids of `FindRequest` would make the `switch` take the wrong case, but the danger is now that `button()` returns the wrong button.

Capture lifetimes need care. The click lambda outlives the setup lambda, so the id-specific values `b`, `combo` and `find` are captured by copy. The history is captured by reference, and that reference names the vector inside `settings_`, not a local, so it stays valid as long as the settings do, which the present handlers rely on as well.

For a click on id 1011, the present lines reach `clearHistory(findCombo_, settings_.findStrs, b, true)`, and the new lines make the same call with the same button. For `FindRequest::kReplace`, which is 1014, the present lines fall into `default` and call `press(1014)`, and the new loop calls `press(1014)` too. A test should pin down that each clear button empties its own history and leaves the other alone, that the three request buttons send their own ids, and that Cancel closes the dialog. The existing tests already click several of these buttons by id, so they exercise part of this wiring.

@@ -32,8 +32,8 @@
 namespace {
 
 // These ids are handled inside the dialog rather than sent to the engine. They sit in buttons_
-// beside FindRequest's own ids and must differ from them, or the switch in buildControls would
-// take the wrong case.
+// beside FindRequest's own ids and must differ from them, or button() would return the wrong
+// button.
 constexpr int kClearFind = 1011;
 constexpr int kClearReplace = 1016;
 constexpr int kCancel = 1013;
@@ -157,27 +157,21 @@
     // shrinks it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    for (const auto& [id, button] : buttons_) {
-        QPushButton* b = button;  // a plain variable, so the lambdas below can capture it
-        // The clear buttons are as wide as their caption plus 16 pixels instead of the default
-        // button width.
-        if (id == kClearFind || id == kClearReplace) b->setFixedWidth(b->fontMetrics().horizontalAdvance(b->text()) + 16);
-        switch (id) {
-        case kClearFind:
-            connect(b, &QPushButton::clicked, this,
-                    [this, b] { clearHistory(findCombo_, settings_.findStrs, b, true); });
-            break;
-        case kClearReplace:
-            connect(b, &QPushButton::clicked, this,
-                    [this, b] { clearHistory(replaceCombo_, settings_.replaceStrs, b, false); });
-            break;
-        // close() runs closeEvent and, with WA_DeleteOnClose, leads to the dialog's deletion.
-        case kCancel: connect(b, &QPushButton::clicked, this, &QDialog::close); break;
-        // Every other id (Find Next, Replace, and Mark All or Replace All) goes to press() with
-        // its own copied id.
-        default: connect(b, &QPushButton::clicked, this, [this, id = id] { press(id); });
-        }
-    }
+    // The clear buttons are as wide as their caption plus 16 pixels instead of the default button
+    // width.
+    const auto setUpClear = [this](int id, QComboBox* combo, std::vector<std::string>& history, bool find) {
+        QPushButton* b = button(id);
+        b->setFixedWidth(b->fontMetrics().horizontalAdvance(b->text()) + 16);
+        connect(b, &QPushButton::clicked, this,
+                [this, b, combo, &history, find] { clearHistory(combo, history, b, find); });
+    };
+    setUpClear(kClearFind, findCombo_, settings_.findStrs, true);
+    setUpClear(kClearReplace, replaceCombo_, settings_.replaceStrs, false);
+    // close() runs closeEvent and, with WA_DeleteOnClose, leads to the dialog's deletion.
+    connect(button(kCancel), &QPushButton::clicked, this, &QDialog::close);
+    // The buttons that send a request go to press() with their own id.
+    for (const int id : {FindRequest::kFindNext, FindRequest::kReplace, FindRequest::kMarkAllOrReplaceAll})
+        connect(button(id), &QPushButton::clicked, this, [this, id] { press(id); });
 }
 
 // A linear search over the six buttons; an id that was never added gives nullptr.
